A new run's journal is named from the system clock alone. If the clock has been set back since the last kept run, the new journal sorts as older than that run, so undo starts from the wrong run. A new journal should sort after the kept runs whose names carry a readable time, even if its name must then state a later time than the clock does.

`newRunJournal` takes `system_clock::now()`, splits it into seconds and nanoseconds, and formats both into the name. Universal time protects the order of the names from time zone changes, as the comment there says, but not from the clock itself moving backwards. Nothing in these lines looks at the journals already in `folder`. That matters because the name is the only record of order: `keptRuns` is documented to return the newest first, undo goes back from the newest, and `pruneKeptRuns` removes the oldest beyond `kKeptRuns`. A run with too early a stamp is therefore offered too late and becomes a candidate for removal too soon.

Suppose the newest kept journal is `go-20250310T120000.500000000Z.journal` and the clock has been set back to 11:00:00.250000000 on the same day. The present lines return `go-20250310T110000.250000000Z.journal`, which sorts below the earlier run. I want `go-20250310T120001.250000000Z.journal` instead. If the clock reads 12:00:00.700000000, the plain name already sorts above the kept one and must stay `go-20250310T120000.700000000Z.journal`, so I compare the complete paths and not just the seconds. Both paths start with the same folder, so comparing them compares the names.

When the plain name does not sort after the newest kept run, I take that run's second plus one and keep the nanoseconds of the current clock reading. Adding one nanosecond to the kept name would stay closer to it, but it would mean parsing the fraction. It would also give the same name to two runs that start together after the clock was set back, because the function only returns a path and does not create the file. With their own nanoseconds, two such runs almost certainly still get different names. The name has to be formatted for two possible times, so the formatting moves into a helper, `journalName`, and the form of the name does not change.

The folder may hold a file such as `go-backup.journal`, whose name gives no time to continue from. I therefore look for the first kept journal that `runBegan` can read and ignore the ones before it. With no readable journal, the clock's name is used as it is today. The cost is one extra directory listing per new run, which should be small because the folder is pruned. The visible consequence is that, until the clock catches up, a run's name states a time later than the clock's. I accept that, because the order decides what undo does, while the stated time only describes the run.

A test should put a journal with a stamp well in the future into the folder and check that the new path sorts above it and that `runBegan` gives exactly one second more. A second test should use only past stamps and check that the new name follows the clock. A third should add `go-backup.journal` beside the future journal and expect the same one-second step.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kPrefix = "go-";
 constexpr std::string_view kSuffix = ".journal";
+
+// The journal name of a run that began at `began`, in universal seconds, and `rest` after it.
+std::string journalName(std::time_t began, std::chrono::nanoseconds rest) {
+    std::tm utc{};
+    gmtime_r(&began, &utc);
+    char stamp[64];
+    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
+    char fraction[16];
+    // The nanoseconds are padded to nine digits so that names of the same second still sort by
+    // time.
+    std::snprintf(fraction, sizeof fraction, ".%09lldZ", static_cast<long long>(rest.count()));
+    return std::string(kPrefix) + std::string(stamp, n) + fraction + std::string(kSuffix);
+}
 
 }  // namespace
 
@@ -34,18 +47,18 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
-    const std::time_t t = seconds.count();
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char stamp[64];
-    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
-    char fraction[16];
-    // The nanoseconds are padded to nine digits so that names of the same second still sort by
-    // time.
-    std::snprintf(fraction, sizeof fraction, ".%09lldZ",
-                  static_cast<long long>(nanoseconds.count()));
-    return pathInDirectory(
-        folder, std::string(kPrefix) + std::string(stamp, n) + fraction + std::string(kSuffix));
+    const std::string journal = pathInDirectory(folder, journalName(seconds.count(), nanoseconds));
+    // A clock set back would sort this run before one already kept. Names that tell no time are
+    // passed over.
+    const std::vector<std::string> runs = keptRuns(fileSystem, folder);
+    const auto newest = std::find_if(runs.begin(), runs.end(), [](const std::string& run) {
+        return runBegan(run).has_value();
+    });
+    if (newest == runs.end() || *newest < journal)
+        return journal;
+    // The second after the newest run's, with this run's own nanoseconds, so that runs started
+    // together still get different names.
+    return pathInDirectory(folder, journalName(*runBegan(*newest) + 1, nanoseconds));
 }
 
 std::optional<std::time_t> runBegan(const std::string& journal) {
